The resolver tests count server requests per path, so they cannot tell in which order the remote manifest URLs were asked. The fallback test checks only one total over six cases, so a URL asked too often can hide one that is skipped. The test for a too deeply nested remote document also passes if the server is never asked. Please make these tests pin the exact requests of each resolution, in order, including environment before document, duplicates asked once, and stopping at the first answer. Resolver behaviour must stay as it is.

The weakness sits in how the fixture remembers requests. Each route handler runs `++requests_[path]` on a `std::map<std::string, int>`, so after a resolution the fixture knows how often a path was asked for and nothing about when. The resolver's contract, however, is about sequence: it takes the first remote copy that answers, from a list in which the environment's URLs come before the document's. A map of counters cannot express that.

A small example shows the loss. Suppose the environment names `/html`, the document names `/fail`, and a fallback names `/launcher/manifest.json`. The correct order is `/html`, `/fail`, `/launcher/manifest.json`. If the resolver wrongly asked `/fail` before `/html`, the map would hold the same three entries with the count 1 each. Any check built on `requests(path)` or `total_requests()` gives the same answer for the right and the wrong order.

The fallback test has a second problem, because its request checks run once, after the loop over its cases. They say that `/launcher/manifest.json` was asked 0 times and that the total is `3 * 6`. A total of 18 is also reached if one case makes four requests and another makes two, or if `/fail` is asked 18 times and the other paths are never asked. Even when the sum is wrong, the failure appears outside the `SCOPED_TRACE` of any case, so it does not say which case went wrong.

The nesting test has a gap of a different sort. After the resolution with the deep remote document it expects the local path as the source and no cache file. A resolver that never contacts the server gives exactly the same two results. The test therefore does not establish that a fetched document was refused, although that is its point.

All three gaps have one cause, so I want one remedy in the fixture: keep the paths themselves, in the order in which the handlers ran. `requests_` becomes a vector of strings, and the handler appends `path` under the same `mutex_` that guards the counter today. The handler does this before it sets the response, so a client that waits for one answer before asking the next URL always leaves its requests in the order it made them.

On top of the log I add `take_requests()`, which returns the recorded paths and empties the log. A table-driven test needs this, because each case should see its own requests and no others. The alternative is to remember the log's length before each resolution and compare only the tail, but that puts bookkeeping into every loop and is easy to get wrong. Taking the log makes an exact comparison a single line.

I keep `requests(path)` and `total_requests()`, now computed from the vector with `std::count` and `size()`. For a test that never calls `take_requests()` they return the same numbers as before, so the tests that only need a count can stay as they are. Their meaning does shift slightly, since they now cover the time since the last take, and the fixture comment has to say so. Mixing both styles within one test would be confusing, so the fallback test drops its cumulative checks in favour of the exact ones.

In the fallback test, every case now expects `/fail`, `/empty`, `/html` right after its resolution. This is stricter than the two final checks and implies both of them: six cases of three requests make 18, and `/launcher/manifest.json` is absent from each sequence. With the faulty run in which `/fail` is asked 18 times, a case now yields `/fail`, `/fail`, `/fail` and fails under its own name. The comparison comes before the branch on `c.expected`, so it also covers the cases in which loading fails.

The remark about the ftp and upper-case URLs moves along with the check. I want it to explain why the sequence proves the point for the upper-case URL: that URL leads to `/launcher/manifest.json`, so following it would put this path into the log. The ftp URL could never reach an HTTP route in any case, so for it the log says only what the old check said, namely that no additional request arrived.

Exact sequences where every URL fails still say little about where the resolver stops, so I add one table-driven test for successful resolutions. Its cases cover the environment before the document, the environment's own order with both separators, the fixed order of the three document members when they are written the other way round, a URL named in both places, URLs that follow the answering one, and an environment URL that answers at once. Each case ends at `/launcher/manifest.json`, whose document carries version 2.0.

The duplicate case shows what the sequence adds. The environment gives `/fail` and `/empty`, and the document repeats both before it names the good URL. The expected requests are `/fail`, `/empty`, `/launcher/manifest.json`. Without deduplication the log would hold five entries, with `/empty` and `/fail` a second time in the middle. In the case about stopping, `/html` and `/fail` stand behind the good URL, and a resolver that kept going would append them.

Each of these cases removes the install root first, so that no cache from the previous case can stand in for a fetch. The sequence is compared before the `ASSERT_TRUE` on the result, so that a failed load still reports which requests were made. After that the test checks that the source is the cache path and that the first release is 2.0, which rules out the local document as the winner.

For the nesting test one comparison is enough: after the fallback to the local file, the log must hold exactly one `/launcher/manifest.json`. A skipped fetch gives an empty log and fails, while the present checks accept it. A second attempt at the same URL would fail as well. The checks for the source path and the missing cache file stay, because they describe the outcome, and the log only proves how it came about.

One limit remains, and I accept it. Only routes registered through the fixture record anything, so a request for some other path on the loopback server leaves no trace in the log, just as it leaves none in the counters. As for the includes, `<map>` is no longer needed for the fixture, while `std::count` and `std::exchange` call for `<algorithm>` and `<utility>`. All of this concerns what the tests observe, and the resolver itself needs no change.

@@ -1,7 +1,8 @@
 #include "manifest/manifest_resolution.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -248,7 +249,7 @@
                                                              httplib::Response& response) {
         {
           std::lock_guard lock(mutex_);
-          ++requests_[path];
+          requests_.emplace_back(path);
         }
         response.status = status;
         if (status != 204) response.set_content(body(), "application/json");
@@ -278,15 +279,21 @@
                    (remote_members.empty() ? "" : "," + remote_members) + "}");
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The routed paths asked for since the last call, in the order the requests arrived.
+  Paths take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  // Both counts cover the requests since the last take_requests().
   int requests(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return requests_[path];
+    return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
   }
   int total_requests() {
     std::lock_guard lock(mutex_);
-    int total = 0;
-    for (const auto& [path, count] : requests_) total += count;
-    return total;
+    return static_cast<int>(requests_.size());
   }
 
   fs::path cache_path() const { return dir_ / "root" / "launcher" / "manifest.remote.cached.json"; }
@@ -299,7 +306,7 @@
   ScopedEnv remote_{"BRACKWEN_LAUNCHER_REMOTE_MANIFEST", std::nullopt};
   testing::LoopbackServer server_;
   std::mutex mutex_;
-  std::map<std::string, int> requests_;
+  Paths requests_;  // in order of arrival
   std::string remote_text_;
   ManifestLookup lookup_;
 };
@@ -355,6 +362,9 @@
       write_file(cache_path(), *c.cache);
     }
     auto loaded = load_launcher_manifest(lookup_);
+    // Neither the ftp nor the upper-case URL is ever requested; the latter would show up here as
+    // "/launcher/manifest.json".
+    EXPECT_EQ(take_requests(), (Paths{"/fail", "/empty", "/html"}));
     if (c.expected == "local" || c.expected == "cache") {
       ASSERT_TRUE(loaded) << loaded.error();
       const bool local = c.expected == "local";
@@ -365,9 +375,55 @@
       EXPECT_EQ(loaded.error().rfind(c.expected, 0), 0u) << loaded.error();
     }
   }
-  // Neither the ftp nor the upper-case URL was ever requested.
-  EXPECT_EQ(requests("/launcher/manifest.json"), 0);
-  EXPECT_EQ(total_requests(), 3 * 6);
+}
+
+// The whole sequence of requests: which URLs are asked, in which order, and where it ends.
+TEST_F(ResolverTest, UrlsAreAskedOnceInListOrderUntilOneAnswers) {
+  const auto quoted = [this](const char* path) { return "\"" + server_.url(path) + "\""; };
+  const std::string good = quoted("/launcher/manifest.json");
+  const struct {
+    const char* name;
+    std::optional<std::string> environment;
+    std::string remote_members;
+    Paths expected;
+  } cases[] = {
+      {"environment before document", server_.url("/html"),
+       R"("remoteManifestUrl":)" + quoted("/fail") + R"(,"remoteManifestFallbackUrls":[)" + good +
+           "]",
+       {"/html", "/fail", "/launcher/manifest.json"}},
+      {"environment in its own order",
+       server_.url("/html") + "," + server_.url("/empty") + ";" + server_.url("/fail"),
+       R"("remoteManifestUrl":)" + good,
+       {"/html", "/empty", "/fail", "/launcher/manifest.json"}},
+      {"single, list, fallbacks, however the members are written", std::nullopt,
+       R"("remoteManifestFallbackUrls":[)" + good + R"(],"remoteManifestUrls":[)" +
+           quoted("/html") + "," + quoted("/empty") + R"(],"remoteManifestUrl":)" +
+           quoted("/fail"),
+       {"/fail", "/html", "/empty", "/launcher/manifest.json"}},
+      {"a URL named twice is asked once", server_.url("/fail") + ";" + server_.url("/empty"),
+       R"("remoteManifestUrl":)" + quoted("/empty") + R"(,"remoteManifestUrls":[)" +
+           quoted("/fail") + "," + good + "]",
+       {"/fail", "/empty", "/launcher/manifest.json"}},
+      {"nothing after the answer", std::nullopt,
+       R"("remoteManifestUrls":[)" + quoted("/empty") + "," + good + "," + quoted("/html") +
+           R"(],"remoteManifestFallbackUrls":[)" + quoted("/fail") + "]",
+       {"/empty", "/launcher/manifest.json"}},
+      {"the environment answers at once", server_.url("/launcher/manifest.json"),
+       R"("remoteManifestUrls":[)" + quoted("/fail") + "," + quoted("/html") + "]",
+       {"/launcher/manifest.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No cache of the previous case may stand in for a fetch.
+    fs::remove_all(dir_ / "root");
+    write_local(c.remote_members);
+    ScopedEnv remote("BRACKWEN_LAUNCHER_REMOTE_MANIFEST", c.environment);
+    auto loaded = load_launcher_manifest(lookup_);
+    EXPECT_EQ(take_requests(), c.expected);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->source_path, cache_path());
+    EXPECT_EQ(loaded->manifest.releases.at(0).version, "2.0");
+  }
 }
 
 TEST_F(ResolverTest, AFetchedDocumentThatBreaksTheRecordFailsButIsCached) {
@@ -481,6 +537,8 @@
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->source_path, local_path());
   EXPECT_FALSE(fs::exists(cache_path()));
+  // The local document stands in for a refused reply, not for a fetch that never happened.
+  EXPECT_EQ(take_requests(), Paths{"/launcher/manifest.json"});
 
   struct Case {
     size_t depth;
